Twelve host preferences hold a number, yet their getters only ever answer 0 or 1: auto-save interval, backup count, undo limit, hint and popup delay, panel fade and zoom speed, recent file count, default units, documents bar position, navigation bar style and component symbol size. A plug-in under test therefore never sees the configured value.

These getters should answer, and so trace, the number from the settings file or the last setter call. Values outside 0 to 255 are held to the nearest end, so a negative setting answers 0. Every other preference keeps answering 0 or 1, and the exported names stay as they are.

Each preference getter is generated by HOST_GETTER, which asks Preference for the value of its key. Preference first looks in the map of values set during the run, and otherwise reads the key from the ClientAPI section and ends in `? 1 : 0`. HOST_SETTER does the same folding on the way in, because it stores `value ? 1 : 0`. The return type and the setter parameter are both BYTE, so the interface could carry far more than one bit, but the host throws the rest away.

For a switch such as PrefUseLuna that folding is right, because any non-zero setting means on. For PrefUndoLimit, PrefAutoSaveInterval or ComponentSymbolSize it destroys the value. A settings file with PrefUndoLimit=50 makes ClientAPI_GetPrefUndoLimit answer 1, and ClientAPI_SetPrefUndoLimit(7) followed by the getter also answers 1. A server that reads an interval or a limit this way is always tested against 0 or 1, whatever the tester configures.

The cause is that one conversion serves every name in the lists. So the real decision is which preferences are numbers and where that is stated. I count twelve whose names speak of a count, a size, a delay, a speed or a choice among several: PrefAutoSaveInterval, PrefBackupCount, PrefUndoLimit, PrefHintDelay, PrefPanelFadeSpeed, PrefPopupDelay, PrefRecentFileCount, PrefZoomSpeed, PrefDefaultUnits, DocumentsBarPosition, NavigationBarStyle and ComponentSymbolSize.

Some of the others are not plain switches either, for example LocaleIdentifier, HelpSystemLanguage and the folder names. A folder is text, and a Windows locale identifier is usually larger than 255, so a byte would misreport it. Clamping such an identifier to 255 would look like a real answer and be wrong. These names therefore keep the present folding, and the comment above the lists says why.

I could drop the folding for every preference, which would be a very small change. But then PrefAutoSave=5 would answer 5, and a server that compares a switch with 1 would behave differently from today. Keeping a table of numeric names beside Preference is also possible, yet the names would then stand in one more place, and a misspelt entry would silently fall back to folding.

Instead I make the conversion an argument. Two small functions, FlagValue and NumberValue, turn an int into the byte that a getter answers. Preference takes one of them and applies it to the value read from the file, and HOST_GETTER and HOST_SETTER take the same function as a second macro parameter. The same rule then holds on both paths, and a misspelt conversion name is a compile error.

The present lists name 49 preferences twice, once under HOST_GETTERS and once under HOST_SETTERS. If each of those entries also had to state its conversion, the two copies could disagree: a getter could treat a name as a number while its setter folds it to 1. So I want every paired preference to be named exactly once. HOST_FLAG and HOST_NUMBER each generate the getter and the setter with one conversion, and the lists HOST_FLAGS and HOST_NUMBERS replace the old ones.

Four names do not form pairs. FileSize, FileDate and TempFileName have only a getter, and FileReadOnly has only a setter. Generating the missing halves would add exports that the host does not have today, so these four are expanded individually with FlagValue after the lists. The number of exports works out the same: 52 getters and 50 setters before, and 49 pairs plus three getters plus one setter afterwards.

NumberValue has to decide what happens outside the range of a byte, because HostSettingInt returns an int. A plain cast would turn 300 into 44 and 256 into 0, which is a confusing way to report a large limit. Holding the value to the nearest end gives 255 for both. A negative setting gives 0. That differs from today, where -1 answers 1, but there is no sensible negative interval or count to report. A setter cannot go out of range, since its parameter is already a BYTE.

With PrefUndoLimit=50, the getter traces and returns 1 under the present lines, and 50 under the new ones. With PrefUndoLimit=300 the answer goes from 1 to 255. After ClientAPI_SetPrefUndoLimit(7) it goes from 1 to 7. By contrast, ClientAPI_SetPrefAutoSave(7) still makes ClientAPI_GetPrefAutoSave answer 1, and PrefUseLuna=5 in the file still answers 1.

Several things stay fixed. A missing key answers 0 with either conversion, because the default handed to HostSettingInt is 0 and both functions map 0 to 0. A value set during the run still wins over the file. It is stored already converted, so Preference returns it directly. An injected failure still makes a getter return 0 before anything is read, and makes a setter return before anything is stored. The setter trace goes on showing the byte the caller passed.

The host itself sets a preference through SetHostPreference, which takes a bool, and main uses it for UseLocalizedDialogs. That name stays among the switches, so its answer remains 0 or 1. The signature stays the same as well, since translation_manager.h declares it.

There is one preprocessor detail to check. The pair macros pass their argument on to HOST_GETTER and HOST_SETTER, so the argument is macro-expanded first, which does not happen when those macros are invoked directly from a list. A preference name that the Windows headers also define as a macro would be changed on the way. None of the 49 names looks like one, whereas DeleteFile and CopyFile among the HOST_OTHER entries are such macros. Those entries do not go through the pair macros, so they are unaffected.

Tests should pin the file path and the setter path separately for one number: 50 from the file answers 50, 7 from the setter answers 7, and the setter's value wins when both exist. The edges are worth a check too: -1 answers 0, 255 answers 255 and 300 answers 255. One switch should be checked with 5 in the file and 7 through its setter, both answering 1. A comparison of the export names would confirm that no pair was lost when the lists were joined.

@@ -2,7 +2,8 @@
 // host kit's own HostKit_Trace and HostKit_InjectedFault for the PCB module. Every call is traced.
 // Preferences (the Get and Set pairs) read the [ClientAPI] section of the host kit's settings file,
 // key = the name after "ClientAPI_Get" ("PrefUseLuna", "UseSystemLocaleLanguage"), 0 when absent; a
-// setter changes the value for the rest of the run.
+// setter changes the value for the rest of the run. A switch answers 0 or 1; a number such as
+// PrefUndoLimit answers its value, held to 0 to 255.
 
 #include <windows.h>
 
@@ -32,12 +33,21 @@
   return values;
 }
 
-// A value set during the run wins over the settings file. A setting is folded to 0 or 1, so a
-// stored 5 answers 1 and a missing key answers 0.
-BYTE Preference(const char* key) {
+// A switch is only off or on, so a stored 5 answers 1.
+BYTE FlagValue(int value) { return value ? 1 : 0; }
+
+// A number keeps its value as far as a byte holds it: -1 answers 0 and 300 answers 255.
+BYTE NumberValue(int value) {
+  if (value < 0) return 0;
+  return static_cast<BYTE>(value > 255 ? 255 : value);
+}
+
+// A value set during the run wins over the settings file. A value from the file goes through
+// convert (FlagValue or NumberValue); a missing key answers 0 with either.
+BYTE Preference(const char* key, BYTE (*convert)(int)) {
   auto at = Overrides().find(key);
   if (at != Overrides().end()) return at->second;
-  return HostSettingInt(L"ClientAPI", ToWide(key).c_str(), 0) ? 1 : 0;
+  return convert(HostSettingInt(L"ClientAPI", ToWide(key).c_str(), 0));
 }
 }  // namespace
 
@@ -57,22 +67,26 @@
 }
 }  // namespace
 
-// For example HOST_GETTER(PrefUseLuna) defines ClientAPI_GetPrefUseLuna. It reads key PrefUseLuna
-// and traces "ClientAPI_GetPrefUseLuna() -> 1" when that key is set.
-#define HOST_GETTER(name)                                                           \
+// For example HOST_GETTER(PrefUseLuna, FlagValue) defines ClientAPI_GetPrefUseLuna. It reads key
+// PrefUseLuna and traces "ClientAPI_GetPrefUseLuna() -> 1" when that key is set.
+#define HOST_GETTER(name, convert)                                                  \
   HOST_EXPORT BYTE __stdcall ClientAPI_Get##name() {                                \
     if (InjectedExportFailure("ClientAPI_Get" #name)) return 0;                     \
-    BYTE value = Preference(#name);                                                 \
+    BYTE value = Preference(#name, convert);                                        \
     TraceLine("ClientAPI_Get" #name "() -> " + std::to_string(value));              \
     return value;                                                                   \
   }
-// The stored value is folded to 0 or 1, so ClientAPI_SetPrefAutoSave(7) makes the getter answer 1.
-#define HOST_SETTER(name)                                                           \
+// The value is stored converted: ClientAPI_SetPrefAutoSave(7), a switch, makes its getter answer 1,
+// and ClientAPI_SetPrefUndoLimit(7), a number, makes its getter answer 7.
+#define HOST_SETTER(name, convert)                                                  \
   HOST_EXPORT void __stdcall ClientAPI_Set##name(BYTE value) {                      \
     if (InjectedExportFailure("ClientAPI_Set" #name)) return;                       \
-    Overrides()[#name] = value ? 1 : 0;                                             \
+    Overrides()[#name] = convert(value);                                            \
     TraceLine("ClientAPI_Set" #name "(" + std::to_string(value) + ") -> void");      \
   }
+// A preference with both exports, so that its getter and its setter always convert alike.
+#define HOST_FLAG(name) HOST_GETTER(name, FlagValue) HOST_SETTER(name, FlagValue)
+#define HOST_NUMBER(name) HOST_GETTER(name, NumberValue) HOST_SETTER(name, NumberValue)
 // Exports no caller of ours uses: bound by servers, never called with arguments.
 #define HOST_OTHER(name)                                                            \
   HOST_EXPORT int32_t __stdcall ClientAPI_##name() {                                \
@@ -81,112 +95,35 @@
     return 0;                                                                       \
   }
 
-// The getter and setter lists differ at their ends: FileSize, FileDate and TempFileName have only
-// an exported getter, and FileReadOnly has only an exported setter.
-#define HOST_GETTERS \
-  HOST_GETTER(PrefUseLuna) \
-  HOST_GETTER(PrefHideFloatingPanels) \
-  HOST_GETTER(PrefShowStartupScreen) \
-  HOST_GETTER(PrefReopenLastWorkspace) \
-  HOST_GETTER(PrefAutoSave) \
-  HOST_GETTER(PrefAutoSaveInterval) \
-  HOST_GETTER(PrefBackupCount) \
-  HOST_GETTER(PrefUndoLimit) \
-  HOST_GETTER(PrefShowHints) \
-  HOST_GETTER(PrefHintDelay) \
-  HOST_GETTER(PrefAnimatePanels) \
-  HOST_GETTER(PrefPanelFadeSpeed) \
-  HOST_GETTER(PrefPopupDelay) \
-  HOST_GETTER(PrefLargeToolbarIcons) \
-  HOST_GETTER(PrefConfirmExit) \
-  HOST_GETTER(PrefConfirmDelete) \
-  HOST_GETTER(PrefRecentFileCount) \
-  HOST_GETTER(PrefShowFullPath) \
-  HOST_GETTER(PrefTabbedDocuments) \
-  HOST_GETTER(PrefSingleInstance) \
-  HOST_GETTER(PrefCheckForUpdates) \
-  HOST_GETTER(PrefMouseWheelZoom) \
-  HOST_GETTER(PrefZoomSpeed) \
-  HOST_GETTER(PrefShowSplashMessages) \
-  HOST_GETTER(PrefSoundEnabled) \
-  HOST_GETTER(PrefPanelAutoHide) \
-  HOST_GETTER(PrefPanelDockSnap) \
-  HOST_GETTER(PrefDefaultUnits) \
-  HOST_GETTER(PrefLastOpenFolder) \
-  HOST_GETTER(PrefScriptsFolder) \
-  HOST_GETTER(PrefLibraryFolder) \
-  HOST_GETTER(ShowDocumentsBar) \
-  HOST_GETTER(DocumentsBarPosition) \
-  HOST_GETTER(ShowNavigationBar) \
-  HOST_GETTER(NavigationBarStyle) \
-  HOST_GETTER(IntegratedHelpSystem) \
-  HOST_GETTER(HelpSystemLanguage) \
-  HOST_GETTER(UseSystemLocaleLanguage) \
-  HOST_GETTER(UseLocalizedDialogs) \
-  HOST_GETTER(UseLocalizedResources) \
-  HOST_GETTER(LocaleIdentifier) \
-  HOST_GETTER(UseComponentSymbols) \
-  HOST_GETTER(ComponentSymbolSize) \
-  HOST_GETTER(UseExternalWebBrowser) \
-  HOST_GETTER(WebBrowserHomePage) \
-  HOST_GETTER(OutputGeneratorEnabled) \
-  HOST_GETTER(OutputGeneratorFolder) \
-  HOST_GETTER(ShowStatusBar) \
-  HOST_GETTER(ShowCommandBar) \
-  HOST_GETTER(FileSize) \
-  HOST_GETTER(FileDate) \
-  HOST_GETTER(TempFileName)
-#define HOST_SETTERS \
-  HOST_SETTER(PrefUseLuna) \
-  HOST_SETTER(PrefHideFloatingPanels) \
-  HOST_SETTER(PrefShowStartupScreen) \
-  HOST_SETTER(PrefReopenLastWorkspace) \
-  HOST_SETTER(PrefAutoSave) \
-  HOST_SETTER(PrefAutoSaveInterval) \
-  HOST_SETTER(PrefBackupCount) \
-  HOST_SETTER(PrefUndoLimit) \
-  HOST_SETTER(PrefShowHints) \
-  HOST_SETTER(PrefHintDelay) \
-  HOST_SETTER(PrefAnimatePanels) \
-  HOST_SETTER(PrefPanelFadeSpeed) \
-  HOST_SETTER(PrefPopupDelay) \
-  HOST_SETTER(PrefLargeToolbarIcons) \
-  HOST_SETTER(PrefConfirmExit) \
-  HOST_SETTER(PrefConfirmDelete) \
-  HOST_SETTER(PrefRecentFileCount) \
-  HOST_SETTER(PrefShowFullPath) \
-  HOST_SETTER(PrefTabbedDocuments) \
-  HOST_SETTER(PrefSingleInstance) \
-  HOST_SETTER(PrefCheckForUpdates) \
-  HOST_SETTER(PrefMouseWheelZoom) \
-  HOST_SETTER(PrefZoomSpeed) \
-  HOST_SETTER(PrefShowSplashMessages) \
-  HOST_SETTER(PrefSoundEnabled) \
-  HOST_SETTER(PrefPanelAutoHide) \
-  HOST_SETTER(PrefPanelDockSnap) \
-  HOST_SETTER(PrefDefaultUnits) \
-  HOST_SETTER(PrefLastOpenFolder) \
-  HOST_SETTER(PrefScriptsFolder) \
-  HOST_SETTER(PrefLibraryFolder) \
-  HOST_SETTER(ShowDocumentsBar) \
-  HOST_SETTER(DocumentsBarPosition) \
-  HOST_SETTER(ShowNavigationBar) \
-  HOST_SETTER(NavigationBarStyle) \
-  HOST_SETTER(IntegratedHelpSystem) \
-  HOST_SETTER(HelpSystemLanguage) \
-  HOST_SETTER(UseSystemLocaleLanguage) \
-  HOST_SETTER(UseLocalizedDialogs) \
-  HOST_SETTER(UseLocalizedResources) \
-  HOST_SETTER(LocaleIdentifier) \
-  HOST_SETTER(UseComponentSymbols) \
-  HOST_SETTER(ComponentSymbolSize) \
-  HOST_SETTER(UseExternalWebBrowser) \
-  HOST_SETTER(WebBrowserHomePage) \
-  HOST_SETTER(OutputGeneratorEnabled) \
-  HOST_SETTER(OutputGeneratorFolder) \
-  HOST_SETTER(ShowStatusBar) \
-  HOST_SETTER(ShowCommandBar) \
-  HOST_SETTER(FileReadOnly)
+// The preferences, each named once for its getter and its setter. What a byte cannot carry, such as
+// a folder or a locale identifier, is folded to 0 or 1 as the switches are.
+#define HOST_FLAGS \
+  HOST_FLAG(PrefUseLuna) HOST_FLAG(PrefHideFloatingPanels) \
+  HOST_FLAG(PrefShowStartupScreen) HOST_FLAG(PrefReopenLastWorkspace) \
+  HOST_FLAG(PrefAutoSave) HOST_FLAG(PrefShowHints) \
+  HOST_FLAG(PrefAnimatePanels) HOST_FLAG(PrefLargeToolbarIcons) \
+  HOST_FLAG(PrefConfirmExit) HOST_FLAG(PrefConfirmDelete) \
+  HOST_FLAG(PrefShowFullPath) HOST_FLAG(PrefTabbedDocuments) \
+  HOST_FLAG(PrefSingleInstance) HOST_FLAG(PrefCheckForUpdates) \
+  HOST_FLAG(PrefMouseWheelZoom) HOST_FLAG(PrefShowSplashMessages) \
+  HOST_FLAG(PrefSoundEnabled) HOST_FLAG(PrefPanelAutoHide) \
+  HOST_FLAG(PrefPanelDockSnap) HOST_FLAG(PrefLastOpenFolder) \
+  HOST_FLAG(PrefScriptsFolder) HOST_FLAG(PrefLibraryFolder) \
+  HOST_FLAG(ShowDocumentsBar) HOST_FLAG(ShowNavigationBar) \
+  HOST_FLAG(IntegratedHelpSystem) HOST_FLAG(HelpSystemLanguage) \
+  HOST_FLAG(UseSystemLocaleLanguage) HOST_FLAG(UseLocalizedDialogs) \
+  HOST_FLAG(UseLocalizedResources) HOST_FLAG(LocaleIdentifier) \
+  HOST_FLAG(UseComponentSymbols) HOST_FLAG(UseExternalWebBrowser) \
+  HOST_FLAG(WebBrowserHomePage) HOST_FLAG(OutputGeneratorEnabled) \
+  HOST_FLAG(OutputGeneratorFolder) HOST_FLAG(ShowStatusBar) \
+  HOST_FLAG(ShowCommandBar)
+#define HOST_NUMBERS \
+  HOST_NUMBER(PrefAutoSaveInterval) HOST_NUMBER(PrefBackupCount) \
+  HOST_NUMBER(PrefUndoLimit) HOST_NUMBER(PrefHintDelay) \
+  HOST_NUMBER(PrefPanelFadeSpeed) HOST_NUMBER(PrefPopupDelay) \
+  HOST_NUMBER(PrefRecentFileCount) HOST_NUMBER(PrefZoomSpeed) \
+  HOST_NUMBER(PrefDefaultUnits) HOST_NUMBER(DocumentsBarPosition) \
+  HOST_NUMBER(NavigationBarStyle) HOST_NUMBER(ComponentSymbolSize)
 // Each of these, whatever its name, only traces and answers 0, so to the caller an injected
 // failure differs only in its trace line.
 #define HOST_OTHERS \
@@ -220,9 +157,15 @@
 
 // The three lists are expanded here, once each, to define the generated exports; expanding one
 // twice would define its functions twice.
-HOST_GETTERS
-HOST_SETTERS
+HOST_FLAGS
+HOST_NUMBERS
 HOST_OTHERS
+
+// Names without a counterpart: three have only a getter, and FileReadOnly has only a setter.
+HOST_GETTER(FileSize, FlagValue)
+HOST_GETTER(FileDate, FlagValue)
+HOST_GETTER(TempFileName, FlagValue)
+HOST_SETTER(FileReadOnly, FlagValue)
 
 HOST_EXPORT void __stdcall ClientAPI_GetClientInterface(IClient** client) {
   // On an injected failure *client is left untouched, not set to null.
